Centring a drawing can put two nodes on the same point. The nodes are snapped to the grid one by one after the move, so two nodes that stand close together but apart, at least one of them off the grid, can end up stacked, and on the drawing they then look like one. Centring should keep nodes that stand at different points at different points, as long as the grid has a free point. Nodes on the grid must keep their arrangement, and nodes that already share a point should stay together. This applies to the plan grid and the isometric lattice.

The node loop in CentraliseDrawing treats each node in isolation. It adds dX and dY to the position, passes the result through CalcSnapToGridXY, in isometric mode steps it back inside the area, and writes it to the node. It never looks at where the other nodes have gone. Snapping maps many points onto one grid point, so two nodes at different points can be written to the same point.

Take a plan grid with a spacing of 40 in both directions, one node at (400, 400) and another at (410, 400). I assume a move of dX = 12200 and dY = 6240, which is a whole number of cells. The first node goes to (12600, 6640), which is on the grid, so it stays there. The second goes to (12610, 6640), and its nearest grid line in x is 12600. Both nodes are therefore stored at (12600, 6640).

This matters because centring is meant to move a drawing, not to change it. Once two nodes share a point, the user sees one symbol where there were two, and the old distance between them is gone from the stored coordinates. Centring again cannot bring it back. The network has ExistsNodeWithSamePosition for asking which node is at a position, and it returns one id only, so code that finds a node by position probably reaches only one of the pair.

The simplest remedy would be to stop snapping and move every node by exactly dX and dY. That would keep all distances, but it would also drop something the present loop does on purpose, which is to bring nodes that are off the grid onto it. A node that is alone near its grid point should still land there. I therefore keep the snapping and resolve only the collisions.

Another option is to refuse the whole move when two nodes would collide, in the way the function already returns when the moved box is not Inside. That would make centring do nothing for a drawing with two close nodes, and the user would have no hint why. Shifting one node to a neighbouring grid point costs less than that, because a node off the grid is displaced by the snap anyway.

The order in which nodes receive their points decides who gives way. Plain id order would let a low-numbered node off the grid take the point that belongs to a later node on the grid, and the regular part of the drawing would be distorted. So nodes on the grid come first. I recognise them by the result of settling being equal to the moved position, which needs no separate test for each grid type.

The nodes off the grid then need two rounds of their own. In the first round, each takes the point it snaps to if that point is free. Only in the second round do the remaining nodes search for a substitute. With a single round, a displaced node could occupy a point that a later node would have reached without any conflict, and one collision would push further nodes aside. With two rounds, a node that collides with no other lands exactly where the present loop puts it.

Nodes that already share a point need a decision too. Separating them would also change the drawing, and centring has no reason to do that. TNodeLandings therefore records landings by starting point rather than by node id: one starting point has one landing, and all nodes that start there receive it. The final loop looks up each node's old position and writes the landing, so the order of writing has no influence on the result.

For the search, FreeSpotNear goes outwards from the moved position in rings of grid steps. It passes each candidate through the same settle lambda that places every other node, so a substitute obeys the same snapping rule, including whatever CalcSnapToGridXY does near the edges. Computing neighbours directly from the snapped point would be shorter, but it would assume that the snapped point is always a whole number of steps from the next one. I do not want to depend on that near the edge of the area.

In the example, the second node searches from (12610, 6640). The first ring offers (12640, 6640) at a distance of 30, (12560, 6640) at a distance of 50, and points one row up or down that are more than 40 away. It takes (12640, 6640), while the first node stays at (12600, 6640). The pair keeps its left-to-right order and ends one cell apart. The search takes the closest free point within the first ring that has one, which is not always the closest on the whole grid when the two steps differ, but it is always near.

On the isometric lattice with a spacing of 40, a row step is 20. Suppose the moved positions are (12620, 6640), a lattice point, and (12630, 6650). Today the second also settles at (12620, 6640). With the search it has two free candidates at the same distance, (12620, 6680) and (12660, 6660). The comparison is strict, so the first one examined wins, and the node lands on (12620, 6680). The outcome is therefore the same on every run.

Two limits remain around the search. A candidate may lie outside the area, for instance when a coordinate is already on a grid line at the edge and the ring steps over it, so each candidate is checked with a version of Inside for a single point. The grid may also have no free point left when the spacing is very large. The rings end once they span the area, and the node then shares its snapped point as it does today.

The cost stays modest. A network holds at most 1000 nodes, a collision is normally resolved in the first ring, and lookups in the map and the set are logarithmic. Free texts keep moving by plain dX and dY, because they are not snapped here and cannot collide in this way. The signature of CentraliseDrawing does not change, and neither does the check that returns before any node is touched.

A test should place the two plan nodes from the example and check for different points, with the node on the grid moved by exactly dX and dY. A second case should give the node off the grid the lower id, so that the priority is pinned and not just the id order. Further cases should cover the isometric pair, two nodes that start at one point off the grid and must stay together, and a third node whose own snapped point must not be taken by a displaced one.

@@ -1,6 +1,7 @@
 // Geometry of the whole drawing: the extents of the drawing and of the
 // selection, snapping to the plan grid and to the 2:1 isometric lattice,
-// mapping points between the two grids, and centring the drawing.
+// mapping points between the two grids, and centring the drawing with nodes
+// at different points kept apart.
 //
 // The isometric lattice has its points in the middle of each plan column,
 // x = k * XGridSpacing + XGridSpacing / 2, on rows half a Y spacing apart,
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engineering/numeric.h"
 #include "engineering/text_encoding.h"
@@ -31,6 +36,27 @@
 constexpr int kSymbolBase = 50;
 constexpr double kSymbolPerScale = 10.0;
 
+// The x and y of a point where a node stands or may stand.
+using TNodeSpot = std::pair<int, int>;
+
+// Where the nodes go when the drawing is moved, by the point they start from:
+// nodes that share a point land together.
+class TNodeLandings {
+ public:
+  void Land(const TNodeSpot& from, const TNodeSpot& to) {
+    landings_.emplace(from, to);
+    taken_.insert(to);
+  }
+  bool HasLanded(const TNodeSpot& from) const { return landings_.count(from) != 0; }
+  bool IsFree(const TNodeSpot& to) const { return taken_.count(to) == 0; }
+  // Only for a point that has landed.
+  TNodeSpot LandingOf(const TNodeSpot& from) const { return landings_.at(from); }
+
+ private:
+  std::map<TNodeSpot, TNodeSpot> landings_;
+  std::set<TNodeSpot> taken_;
+};
+
 // A box that grows to hold every point added; empty until the first.
 struct TExtents {
   bool counted = false;
@@ -60,6 +86,10 @@
 
 bool Inside(const TExtents& box) {
   return box.x1 >= 0 && box.x2 <= kDrawingAreaMaxX && box.y1 >= 0 && box.y2 <= kDrawingAreaMaxY;
+}
+
+bool Inside(const TNodeSpot& spot) {
+  return spot.first >= 0 && spot.first <= kDrawingAreaMaxX && spot.second >= 0 && spot.second <= kDrawingAreaMaxY;
 }
 
 int Sign(std::int64_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
@@ -73,6 +103,37 @@
   y1 += h / 2;
   x2 += h;
   y2 -= h / 2;
+}
+
+// A grid point that no node has taken, near a node moved to `at`: the closest
+// one of the first ring of grid steps about it that has any. `settle` gives
+// the grid point of a position. With the whole grid taken, the node's own
+// grid point, which it then shares.
+template <class TSettle>
+TNodeSpot FreeSpotNear(const TNodeLandings& landings, const TNodeSpot& at, int stepX, int stepY,
+                       const TSettle& settle) {
+  const int rings = std::max<int>(kDrawingAreaMaxX / stepX, kDrawingAreaMaxY / stepY) + 1;
+  for (int ring = 1; ring <= rings; ++ring) {
+    TNodeSpot nearest;
+    std::int64_t nearestSquare = -1;
+    for (int i = -ring; i <= ring; ++i) {
+      // The ring's outer columns whole, of the others the two ends.
+      const int stride = (i == -ring || i == ring) ? 1 : 2 * ring;
+      for (int j = -ring; j <= ring; j += stride) {
+        const TNodeSpot spot = settle(TNodeSpot{at.first + i * stepX, at.second + j * stepY});
+        if (!Inside(spot) || !landings.IsFree(spot)) continue;
+        const std::int64_t dx = spot.first - at.first;
+        const std::int64_t dy = spot.second - at.second;
+        const std::int64_t square = dx * dx + dy * dy;
+        if (nearestSquare < 0 || square < nearestSquare) {
+          nearest = spot;
+          nearestSquare = square;
+        }
+      }
+    }
+    if (nearestSquare >= 0) return nearest;
+  }
+  return settle(at);
 }
 
 }  // namespace
@@ -283,10 +344,10 @@
   moved.y2 += dY;
   if (!Inside(moved)) return;
 
-  for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
-    TNode& node = GetNode(id);
-    int x = node.x + dX;
-    int y = node.y + dY;
+  const auto moveOf = [&](const TNodeSpot& from) { return TNodeSpot{from.first + dX, from.second + dY}; };
+  const auto settle = [&](const TNodeSpot& at) {
+    int x = at.first;
+    int y = at.second;
     CalcSnapToGridXY(x, y, isometric);
     // A node off the grid may snap just past the edge of the area: step it
     // back by two lattice rows or columns, which keeps it on the lattice.
@@ -296,8 +357,41 @@
       while (y < 0) y += 2 * static_cast<int>(stepY);
       while (y > kDrawingAreaMaxY) y -= 2 * static_cast<int>(stepY);
     }
-    node.x = x;
-    node.y = y;
+    return TNodeSpot{x, y};
+  };
+
+  // Nodes on the grid keep their arrangement. Of those off it, each takes the
+  // point it snaps to while that is free; the rest then go to points near by.
+  TNodeLandings landings;
+  std::vector<TNodeSpot> offGrid;
+  for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
+    const TNodeSpot from{GetNode(id).x, GetNode(id).y};
+    const TNodeSpot to = moveOf(from);
+    if (settle(to) == to) {
+      landings.Land(from, to);
+    } else {
+      offGrid.push_back(from);
+    }
+  }
+  std::vector<TNodeSpot> crowded;
+  for (const TNodeSpot& from : offGrid) {
+    if (landings.HasLanded(from)) continue;
+    const TNodeSpot to = settle(moveOf(from));
+    if (landings.IsFree(to)) {
+      landings.Land(from, to);
+    } else {
+      crowded.push_back(from);
+    }
+  }
+  for (const TNodeSpot& from : crowded) {
+    if (landings.HasLanded(from)) continue;
+    landings.Land(from, FreeSpotNear(landings, moveOf(from), static_cast<int>(stepX), static_cast<int>(stepY), settle));
+  }
+  for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
+    TNode& node = GetNode(id);
+    const TNodeSpot to = landings.LandingOf(TNodeSpot{node.x, node.y});
+    node.x = to.first;
+    node.y = to.second;
   }
   for (int i = 1; i <= FreeTextsCount; ++i) {
     TFreeText& text = FreeTexts[i];
